Most pointer and enumeration registrations for the measurement applets write the class name twice: once as a template argument, which the compiler checks, and once as a string, which it does not. A renamed class or a typing slip can therefore leave Qt with a stale or wrong name, and that shows up only when a lookup by name fails at run time. Where the registered text simply repeats the class, or the class and its enumeration, the name should have to be given only once, with mistakes caught at compile time. Today's registered names, including the two short water quality names, must stay the same.

Each of these registrations calls `qRegisterMetaType` with two pieces of information. The template argument says which C++ type is meant, and the string says under which text Qt should find it. For `LogProcessList *` the string is "LogProcessList*", for the nested enumeration of `VolDeterminationState` it is "VolDeterminationState::VolDeterminationStateType". In all but two cases the string is just the C++ name written again, sometimes with the namespace removed.

The cause of the weakness is that nothing ties the two spellings together. The comment above the `LogProcessList` registration says so itself: the compiler does not check the text against the template argument, so a renamed class needs both changed. That is a rule for the person doing the rename, and a person can miss it. A refactoring tool that renames symbols but leaves string literals alone would probably miss it as well.

Take a concrete slip. Suppose someone writes `qRegisterMetaType<Tamvorin::LoggerConfigData *>("LoggerConfgData*")`. This compiles, because any string is a valid argument. Qt then holds an entry that nobody asks for, while this function no longer provides "LoggerConfigData*". The failure appears later, where something resolves the type by name, for instance an argument of a queued connection, and that place can be far from the typing error.

What I want is for the name to stand in the source once and to serve as both type and text. The preprocessor can do that, because its `#` operator turns the tokens of an argument into a string literal while the same tokens also go into the template argument. So I define two macros, `TAMVORIN_REGISTER_POINTER_NAME` for a pointer to a class and `TAMVORIN_REGISTER_ENUM_NAME` for an enumeration nested in a class. Both expand to the same `qRegisterMetaType` call that is used now.

I do consider a template function that asks the type for its own name. For a `QObject` class it could read `staticMetaObject.className()`, and for an enumeration it could use `QMetaEnum`. But the meta-object's class name carries the namespace, so I would have to cut it off at run time, and `QMetaEnum::fromType` needs the enumeration to be declared with `Q_ENUM`. The water quality enumerations are, but I would still have to check this for the others. The macro depends on neither, and its text is fixed during compilation.

The namespace needs some care. `LoggerConfigData` and the two sensor lists live in `Tamvorin`, and so does `DeviceSettingsServiceDongle`, yet their registered texts leave the namespace out. If I passed `Tamvorin::LoggerConfigData` to the macro, the text would become "Tamvorin::LoggerConfigData*", which is a different name from today's. It would compile as well, so the comment on the macros has to say that the name is given without its namespace.

For these four classes I put a using-declaration in front of the registration. After `using Tamvorin::LoggerConfigData;` the unqualified name is valid inside the function, and the macro repeats exactly that spelling. A using-declaration does not create a new type, so the registered type is still `Tamvorin::LoggerConfigData *`. I prefer this to a namespace parameter on the macro, because the classes that are already written unqualified here would then need a qualifier that serves no other purpose. I also prefer it to `using namespace Tamvorin`, which would bring in far more names than the four needed.

The pointer case can be followed by hand. Today the line for the first logger list passes the type `LogProcessList *` and the literal "LogProcessList*". With the macro I write `TAMVORIN_REGISTER_POINTER_NAME(LogProcessList)`. The type argument becomes `LogProcessList *`, and the text becomes the two adjacent literals "LogProcessList" and "*", which the compiler joins into "LogProcessList*". The call that results is the same as the present one, character for character in the text.

The enumeration case works the same way with three literals. `TAMVORIN_REGISTER_ENUM_NAME(WqMeasurementStates, MeasurementStateType)` gives the type `WqMeasurementStates::MeasurementStateType` and the text "WqMeasurementStates::MeasurementStateType". If I mistype the class as `WqMeasurementState`, today's string would accept the slip without complaint, whereas the macro uses the same token in the template argument, so the compiler rejects a class that does not exist.

Two registrations do not fit this pattern and should not be forced into it. "WqMeasurementStateType" and "WqCalibrationStateType" are short second names, and neither is the class followed by the enumeration. There is no pair of tokens from which the enumeration macro could build them. A third macro with a free text parameter would only wrap `qRegisterMetaType` without checking anything, so these two calls stay as they are. A comment next to them should give the reason, otherwise the next reader may take them for an oversight.

A rename now behaves differently, and I should be clear about that. When `PressureTestSettingsModel` gets a new name, the registered text follows it automatically, and the old text is gone. That is what I want for signatures, which moc takes from the declarations and which therefore change together with the class. If some other place looked the type up by a hand-written old string, that place would still have to be changed with the rename, just as it has to be now when both spellings are updated correctly.

Several comments have to change with the code. The one that tells the reader to change both spellings becomes false. The one that contrasts the template argument with the text for `Tamvorin` no longer describes the line below it, so it should explain the using-declarations instead. The remark about `SensorStateType` stays valid in substance, because the class name still belongs in the text to tell the modules' enumerations apart, but the macro now puts it there.

Nothing changes for the callers. The program's QML registration and the applets' UI tests call `registerMeasurementAppletTypes()` without arguments, and the function keeps that signature. The names are registered in the same order, and the `registerAppletTypes` lists between them are untouched, so what QML can create does not change. The macros add no work at run time, since the joined literals exist before the program starts.

A test should pin the names themselves, because the strings are the contract. After the function has been called, it can look up "LoggerConfigData*", "DeviceSettingsServiceDongle::DongleProcessState" and "AirQualitySensorState::SensorStateType" in `QMetaType` and compare each result with the id of the C++ type. It should also check that "WqCalibrationStates::CalibrationStateType" and "WqCalibrationStateType" give the same id. The first two matter most, because they would catch a name that was passed to a macro together with its namespace. The compile-time side needs no test, since a wrong class name stops the build.

@@ -65,6 +65,23 @@
 
 #include <QMetaType>
 
+// The two macros below give a type the name under which Qt finds it as text. The name is written
+// once, as plain tokens, and used twice: as the template argument, which the compiler checks, and
+// as the text. A misspelt name is therefore a compile error and not a lookup that fails at run
+// time, and a renamed class takes its text along.
+//
+// The class has to be given without its namespace, because the text repeats it exactly as it is
+// written. A class from another namespace needs a using-declaration in front of the macro. That
+// changes only how the class is spelt there, not which type is registered.
+
+// Registers the pointer to a class under the text "Class*".
+#define TAMVORIN_REGISTER_POINTER_NAME(Class) \
+    qRegisterMetaType<Class *>(#Class "*")
+
+// Registers an enumeration that is nested in a class under the text "Class::Enumeration".
+#define TAMVORIN_REGISTER_ENUM_NAME(Class, Enumeration) \
+    qRegisterMetaType<Class::Enumeration>(#Class "::" #Enumeration)
+
 namespace TamvorinUi {
 
 // The blocks don't depend on each other, so a new applet's block can stand anywhere in the body.
@@ -83,25 +100,30 @@
     // Data logger.
     registerAppletTypes<Tamvorin::LoggedFileData, DataLoggerAppletController, LogProcessList, LogProcessContentDataList,
                         DataLoggerTableViewInterface, FileInfoViewInterface, StorageContentViewInterface>();
-    // The list above makes the class itself creatable; this line adds a name for the pointer to
-    // it. Qt can then resolve the text "LogProcessList*" where it goes by name, for instance for
-    // an argument of a queued connection. The compiler does not check the text against the
-    // template argument, so a renamed class needs both changed.
-    qRegisterMetaType<LogProcessList *>("LogProcessList*");
-    qRegisterMetaType<LogProcessContentDataList *>("LogProcessContentDataList*");
+    // The list above makes the class itself creatable; the next line adds a name for the pointer
+    // to it. Qt can then resolve the text "LogProcessList*" where it goes by name, for instance
+    // for an argument of a queued connection. Only the class is written here; the macro makes the
+    // text from it, so the two stay alike when the class is renamed.
+    TAMVORIN_REGISTER_POINTER_NAME(LogProcessList);
+    TAMVORIN_REGISTER_POINTER_NAME(LogProcessContentDataList);
 
     // Logger configuration.
     registerAppletTypes<DataLoggerConfigAppletController, Tamvorin::AvailableQorbsSensType,
                         Tamvorin::AvailableQorbsSensorDataType, Tamvorin::LoggerConfigStartTriggerType,
                         Tamvorin::LoggerConfigStopTriggerType, Tamvorin::LoggerConfigAlertTriggerType,
                         Tamvorin::LoggerConfigDataType>();
-    // The template argument carries the namespace Tamvorin, the text does not. A lookup of
-    // "LoggerConfigData*" therefore finds the type, which it would not do from the qualified name
-    // alone. This class and the two below are absent from the list above, so this function makes
-    // them known as pointers but not creatable in QML.
-    qRegisterMetaType<Tamvorin::LoggerConfigData *>("LoggerConfigData*");
-    qRegisterMetaType<Tamvorin::LoggerConfigAvailableQorbsSens *>("LoggerConfigAvailableQorbsSens*");
-    qRegisterMetaType<Tamvorin::LoggerConfigAvailableQorbsSensorData *>("LoggerConfigAvailableQorbsSensorData*");
+    // The next three classes live in the namespace Tamvorin, but their registered names leave it
+    // out. A lookup of "LoggerConfigData*" therefore finds the type, which it would not do from
+    // the qualified name alone. The using-declarations make the short spelling valid here, and
+    // the macro repeats that spelling as the text.
+    using Tamvorin::LoggerConfigAvailableQorbsSens;
+    using Tamvorin::LoggerConfigAvailableQorbsSensorData;
+    using Tamvorin::LoggerConfigData;
+    // All three are absent from the list above, so this function makes them known as pointers but
+    // not creatable in QML.
+    TAMVORIN_REGISTER_POINTER_NAME(LoggerConfigData);
+    TAMVORIN_REGISTER_POINTER_NAME(LoggerConfigAvailableQorbsSens);
+    TAMVORIN_REGISTER_POINTER_NAME(LoggerConfigAvailableQorbsSensorData);
 
     // Device memory and device settings of the device line.
     registerAppletTypes<DeviceMemorySkarvethAppletController, DeviceSettingsSkarvethAppletController>();
@@ -115,16 +137,15 @@
                         Tamvorin::DeviceSettingsServiceDongle>();
     // An enumeration cannot be created as a QML object, so it has no place in the list above and
     // is registered as a value type. Its text keeps the enclosing class but leaves out the
-    // namespace.
-    qRegisterMetaType<Tamvorin::DeviceSettingsServiceDongle::DongleProcessState>(
-            "DeviceSettingsServiceDongle::DongleProcessState");
+    // namespace, which is why the class is made known here by its short name first.
+    using Tamvorin::DeviceSettingsServiceDongle;
+    TAMVORIN_REGISTER_ENUM_NAME(DeviceSettingsServiceDongle, DongleProcessState);
 
     // Leakage rate.
     registerAppletTypes<LeakageRateAppletController, VolDeterminationState>();
     // The class around this enumeration is registered one line earlier, which gives QML access to
     // it by name; this line lets values of the enumeration be found by their written type name.
-    qRegisterMetaType<VolDeterminationState::VolDeterminationStateType>(
-            "VolDeterminationState::VolDeterminationStateType");
+    TAMVORIN_REGISTER_ENUM_NAME(VolDeterminationState, VolDeterminationStateType);
 
     // Tightness and load test.
     registerAppletTypes<TightnessAppletController, LoadTestAppletController>();
@@ -136,18 +157,18 @@
     // Only the pointer is registered, so QML can be handed such a list by C++ but gets no
     // creatable type for it from this function. PressureTestsDataModel, in the list above, is
     // creatable.
-    qRegisterMetaType<PressureTestSettingsModel *>("PressureTestSettingsModel*");
+    TAMVORIN_REGISTER_POINTER_NAME(PressureTestSettingsModel);
 
     // Air flow and air quality.
     registerAppletTypes<AirFlowAppletController, AirQualityAppletController, AirQualitySensorState>();
-    // The class name in the text matters: the air quality, gas leakage and flow modules each have
-    // an enumeration called SensorStateType, and a bare "SensorStateType" could stand for only one
-    // of them.
-    qRegisterMetaType<AirQualitySensorState::SensorStateType>("AirQualitySensorState::SensorStateType");
+    // The macro puts the class name into the text, and that matters: the air quality, gas leakage
+    // and flow modules each have an enumeration called SensorStateType, and a bare
+    // "SensorStateType" could stand for only one of them.
+    TAMVORIN_REGISTER_ENUM_NAME(AirQualitySensorState, SensorStateType);
 
     // Humidity and gas-leakage modules.
     registerAppletTypes<HumidityAppletController, GasLeakageAppletController, GasLeakageSensorState>();
-    qRegisterMetaType<GasLeakageSensorState::SensorStateType>("GasLeakageSensorState::SensorStateType");
+    TAMVORIN_REGISTER_ENUM_NAME(GasLeakageSensorState, SensorStateType);
 
     // Anode test and bacterial load.
     registerAppletTypes<AnodeTestAppletController, BacterialLoadAppletController>();
@@ -160,15 +181,17 @@
     // Each of the two water quality enumerations gets two names, one scoped by its class and one
     // short. Both names lead to the same type, so a value registered under one is accepted under
     // the other. Dropping either line breaks the lookups that use that spelling.
-    qRegisterMetaType<WqMeasurementStates::MeasurementStateType>("WqMeasurementStates::MeasurementStateType");
+    // The short name is not the class followed by the enumeration, so the macro cannot make it.
+    // It stays written out as text, and the compiler does not check it.
+    TAMVORIN_REGISTER_ENUM_NAME(WqMeasurementStates, MeasurementStateType);
     qRegisterMetaType<WqMeasurementStates::MeasurementStateType>("WqMeasurementStateType");
     // The calibration enumeration follows the same pattern. Its short name has no class scope, so
     // it must stay unique in the whole program.
-    qRegisterMetaType<WqCalibrationStates::CalibrationStateType>("WqCalibrationStates::CalibrationStateType");
+    TAMVORIN_REGISTER_ENUM_NAME(WqCalibrationStates, CalibrationStateType);
     qRegisterMetaType<WqCalibrationStates::CalibrationStateType>("WqCalibrationStateType");
     // Flow and temperature module and thermal disinfection.
     registerAppletTypes<PyrovaneAppletController, PyrovaneSensorState, ThermalDisinfectionAppletController>();
-    qRegisterMetaType<PyrovaneSensorState::SensorStateType>("PyrovaneSensorState::SensorStateType");
+    TAMVORIN_REGISTER_ENUM_NAME(PyrovaneSensorState, SensorStateType);
     // Temperature profile and hygiene flushing on the same module.
     registerAppletTypes<TemperatureProfileAppletController, HygieneFlushingAppletController>();
     // Hydraulic balancing.
